The C API does its work in C++ code that can throw, for example when memory runs out, and nothing stops such an exception from unwinding into a C caller, which cannot catch it. Functions that return int should instead return -1 and functions that return a pointer NULL, with the reason in zerith_last_error(). This includes running out of memory in zerith_create and in the functions that return strings. A reply that cannot be turned into text should still reach its callback, as an error. A daemon message that cannot be turned into text should be dropped. Calls that succeed today must behave as before.

The entry points are extern "C" functions, but their bodies are ordinary C++. They build std::string, Value, Dictionary and std::function objects, and they call into the Zerith class. Any of these steps can throw, at least std::bad_alloc, and none of the functions has a handler. An exception therefore leaves the function and unwinds into the caller. If the caller is C, it has no means of catching it, and the process most likely terminates.

The public contract says something else. Functions returning int give 0 or -1, and zerith_last_error() then says why. zerith_create even uses std::nothrow, so somebody clearly wanted an allocation failure to come back as NULL. That covers one allocation only, though. Its own comment admits that the last error is not set in that case, and fail("unknown text format") a few lines earlier may allocate as well.

The callbacks have the same problem on the other side. The lambda in replyTo renders the reply arguments to text and then runs the callback. If render throws, the callback never runs, although the API promises that it runs once, and the exception escapes into the thread of the framework that delivered the reply. Memory is one cause. Another is probably JSON output itself, because nlohmann-json throws by default when a string is not valid UTF-8. Whether json::serialize chooses a more lenient mode still has to be checked, but the C layer should not depend on it.

So I want a barrier at the boundary. The central piece is caughtText, which is called inside a catch block, rethrows the current exception and returns a description. std::bad_alloc becomes "out of memory", any other std::exception becomes "internal error: " followed by what(), and anything else becomes "unknown error". failCaught stores that text through fail and returns -1, so an int function can end with return failCaught().

caughtText must not throw itself, because it runs when memory may already be exhausted. The two fixed texts have 13 characters each, which fits the small-string buffer of the usual standard libraries, so they need no allocation. The concatenation with what() can allocate, so it has its own try, which falls back to "out of memory". Moving the result into tLastError allocates nothing.

For the entry points I use function try blocks. The alternative is a template that takes the body as a lambda, but that would indent every body once more and wrap every return value, and void, int and pointer results would need different treatment. With a function try block the body stays exactly as it reads now, and the handler at the end names the failure value of that function. A macro would hide the control flow for little gain.

call gets the same handler, because it converts the operation name, builds the std::function and hands everything to Zerith. The functions that pass an empty {} as arguments need nothing of their own, since default-constructing a Dictionary does not allocate. Functions that parse text or build an argument dictionary do that before call is entered, so a handler in call alone would miss those steps. That is why each of them has its own handler.

In the reply lambda the try covers the rendering only, and the callback runs after it. If the callback were inside the try, a callback written in C++ that throws would be caught and then called a second time with an error, which breaks the promise that it runs once. The branch for reply.error stays as it is, because it renders nothing.

The message callback is harder, because it has no error parameter. I could deliver the message with NULL in place of the part that failed, but NULL already means nil there, so the client would receive a wrong statement about the message. I prefer to drop the message and record the reason in the last error of that thread. The loss is not announced to the client, which is a real drawback, but it is better than an exception on a thread the client does not own.

copyText currently returns NULL when malloc fails and leaves the last error alone. I let it throw std::bad_alloc instead, so that both kinds of memory failure take one path. The three functions that return its result catch the exception, record the reason and return NULL. zerith_create can use plain new for the same reason. The comments that describe the silent NULL have to change with this.

Take zerith_fetch_states with user info {"clientName": "mail"}. When memory suffices, it returns 0 now and will return 0 afterwards, through the same statements. If building the argument dictionary runs out of memory, std::bad_alloc currently leaves the function and reaches the C caller. With the handler the function returns -1 and zerith_last_error() gives "out of memory". For a reply such as {"url": "..."} whose rendering fails in the same way, the callback does not run at present. Afterwards it runs once, with reply NULL and error "out of memory".

zerith_connect keeps its useful property. The result is assigned to session->session only after Zerith::connect returns, so an exception leaves the pointer empty and the caller may try again. For the other operations, -1 should mean that the callback will not run. That holds if Zerith::call does not throw after it has queued the call, which is probably so but still has to be checked.

Two limits are worth knowing. Several functions return -1 for a NULL handle without recording a reason. That is a separate question, and I leave it alone. Also, glibc implements pthread_cancel as a forced unwind and aborts the process when a catch (...) swallows it. A program that cancels a thread inside one of these calls would therefore abort, but cancelling a thread in the middle of C++ library code is fragile anyway.

A test should force failures rather than wait for them. A test binary can replace the global operator new with one that fails on demand, and then check that zerith_create returns NULL and that zerith_fetch_states returns -1, both with "out of memory" as the last error. For replies it should check that the callback runs exactly once, with reply NULL and a non-empty error. The existing successful calls for states, display URL, flush, shared data and digest key should pass unchanged.

@@ -1,8 +1,14 @@
 // The C API over the C++ Zerith class.
+//
+// C callers cannot catch C++ exceptions, so the work done here lets none through to them: a call
+// turns an exception into its failure result, with the reason in the last error, and a reply that
+// cannot be rendered becomes the error given to its callback.
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +41,39 @@
   return -1;
 }
 
+// Describes the exception being handled; call it only from a catch block. It must not throw, since
+// memory may have run out: the fixed texts fit a string's inline buffer, and the one text that may
+// need an allocation falls back to them.
+std::string caughtText() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    try {
+      return std::string("internal error: ") + e.what();
+    } catch (...) {
+      return "out of memory";
+    }
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Records the exception being handled as the last error; call it only from a catch block. Returns
+// -1 as fail does. Entry points use it in the handler of a function try block.
+int failCaught() noexcept {
+  return fail(caughtText());
+}
+
 // Allocated with malloc so that zerith_free (std::free) can release it. The terminating NUL is
-// copied too, and NULL is returned if allocation fails.
+// copied too. A failed allocation throws, so that the entry point reports it like any other.
 char* copyText(const std::string& s) {
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
-  if (out) {
-    std::memcpy(out, s.c_str(), s.size() + 1);
-  }
+  if (!out) {
+    throw std::bad_alloc();
+  }
+  std::memcpy(out, s.c_str(), s.size() + 1);
   return out;
 }
 
@@ -122,41 +154,54 @@
     }
     // The whole arguments dictionary becomes one text, for example {"url": "..."} for
     // fetchDisplayURL.
-    const std::string text = render(format, Value(reply.arguments));
-    callback(context, text.c_str(), nullptr);
+    std::string text;
+    std::string why;
+    bool rendered = false;
+    try {
+      text = render(format, Value(reply.arguments));
+      rendered = true;
+    } catch (...) {
+      why = caughtText();
+    }
+    // Outside the try, so that an exception of the callback's own never makes it run twice.
+    callback(context, rendered ? text.c_str() : nullptr, rendered ? nullptr : why.c_str());
   };
 }
 
 // Returns 0 once the call is handed to Zerith; its outcome, failures included, reaches only the
-// callback.
-int call(zerith_session* s, const char* operation, zerith::Dictionary args, zerith_reply_callback callback, void* context) {
+// callback. An exception on the way there gives -1. The caller builds args before this function is
+// entered, so an entry point that fills them needs a handler of its own.
+int call(zerith_session* s, const char* operation, zerith::Dictionary args, zerith_reply_callback callback, void* context) try {
   auto* z = connected(s);
   if (!z) {
     return -1;
   }
   z->call(operation, std::move(args), replyTo(s, callback, context));
   return 0;
+} catch (...) {
+  return failCaught();
 }
 
 }  // namespace
 
 extern "C" {
 
-zerith_session* zerith_create(zerith_format format) {
+zerith_session* zerith_create(zerith_format format) try {
   // Rejects ZERITH_FORMAT_FORCE_INT and any other value outside the two formats.
   if (format != ZERITH_FORMAT_JSON && format != ZERITH_FORMAT_PLIST_XML) {
     fail("unknown text format");
     return nullptr;
   }
-  // Because of nothrow, an allocation failure returns NULL without setting the last error.
-  auto* s = new (std::nothrow) zerith_session();
-  if (s) {
-    s->format = format;
-  }
+  // An allocation failure also returns NULL, with the reason in the last error.
+  auto* s = new zerith_session();
+  s->format = format;
   return s;
-}
-
-int zerith_connect(zerith_session* session, const char* socket_path) {
+} catch (...) {
+  failCaught();
+  return nullptr;
+}
+
+int zerith_connect(zerith_session* session, const char* socket_path) try {
   if (!session) {
     return fail("no session");
   }
@@ -167,8 +212,10 @@
   zerith::Error error;
   // A NULL path becomes an empty path, which selects the default socket.
   session->session = zerith::Zerith::connect(socket_path ? std::filesystem::path(socket_path) : std::filesystem::path(), &error);
-  // On failure session stays empty, so the call may be repeated.
+  // On failure, an exception included, session stays empty, so the call may be repeated.
   return session->session ? 0 : fail(error.description);
+} catch (...) {
+  return failCaught();
 }
 
 // Deleting NULL does nothing; otherwise the unique_ptr destroys the Zerith, which ends the
@@ -181,7 +228,7 @@
 
 // Works only on a connected handle; otherwise it only records the reason, since it has no return
 // value.
-void zerith_set_message_callback(zerith_session* session, zerith_message_callback callback, void* context) {
+void zerith_set_message_callback(zerith_session* session, zerith_message_callback callback, void* context) try {
   auto* z = connected(session);
   if (!z) {
     return;
@@ -193,25 +240,41 @@
   z->setMessageHandler([format = session->format, callback, context](const Value& message, double timestamp,
                                                                       std::uint16_t category, std::uint16_t type,
                                                                       const Value& payload) {
+    std::string m;
+    std::string p;
+    try {
+      if (!message.isNil()) {
+        m = render(format, message);
+      }
+      if (!payload.isNil()) {
+        p = render(format, payload);
+      }
+    } catch (...) {
+      // The callback takes no error, and NULL would pass for nil, so the message is dropped.
+      failCaught();
+      return;
+    }
     // A nil message or payload reaches the callback as NULL, not as rendered text.
-    const std::string m = message.isNil() ? std::string() : render(format, message);
-    const std::string p = payload.isNil() ? std::string() : render(format, payload);
     callback(context, message.isNil() ? nullptr : m.c_str(), timestamp, category, type,
              payload.isNil() ? nullptr : p.c_str());
   });
-}
-
-void zerith_set_invalidation_callback(zerith_session* session, zerith_invalidation_callback callback, void* context) {
+} catch (...) {
+  failCaught();
+}
+
+void zerith_set_invalidation_callback(zerith_session* session, zerith_invalidation_callback callback, void* context) try {
   auto* z = connected(session);
   if (!z) {
     return;
   }
   // A NULL callback clears the handler.
   z->setInvalidationHandler(callback ? std::function<void()>([callback, context] { callback(context); }) : nullptr);
+} catch (...) {
+  failCaught();
 }
 
 int zerith_set_session_info(zerith_session* session, const char* session_info, const char* user_info,
-                            const char* frameworks_to_check, int has_aggregation_block) {
+                            const char* frameworks_to_check, int has_aggregation_block) try {
   Value info, user, frameworks;
   // The texts are checked in order and the first failure stops; all three must parse before the
   // connection is checked.
@@ -227,30 +290,36 @@
   // Any nonzero int counts as true.
   z->setSessionInfo(info, user, frameworks, has_aggregation_block != 0);
   return 0;
+} catch (...) {
+  return failCaught();
 }
 
 int zerith_start_config(zerith_session* session, zerith_reply_callback callback, void* context) {
   return call(session, wire::kStartConfig, {}, callback, context);
 }
 
-int zerith_fetch_states(zerith_session* session, const char* user_info, zerith_reply_callback callback, void* context) {
+int zerith_fetch_states(zerith_session* session, const char* user_info, zerith_reply_callback callback, void* context) try {
   Value user;
   if (!session || !parseContainer(session, user_info, "user info", false, user)) {
     return -1;
   }
   return call(session, wire::kFetchStates, wire::fetchStatesArgs(user), callback, context);
+} catch (...) {
+  return failCaught();
 }
 
 int zerith_fetch_display_url(zerith_session* session, zerith_reply_callback callback, void* context) {
   return call(session, wire::kFetchDisplayURL, {}, callback, context);
 }
 
-int zerith_send_message(zerith_session* session, const char* message, zerith_reply_callback callback, void* context) {
+int zerith_send_message(zerith_session* session, const char* message, zerith_reply_callback callback, void* context) try {
   Value m;
   if (!session || !parseContainer(session, message, "message", false, m)) {
     return -1;
   }
   return call(session, wire::kSendMessage, wire::sendMessageArgs(m), callback, context);
+} catch (...) {
+  return failCaught();
 }
 
 int zerith_flush_messages(zerith_session* session, zerith_reply_callback callback, void* context) {
@@ -263,27 +332,31 @@
 }
 
 int zerith_upload_file(zerith_session* session, const char* file_url, const char* extension_token,
-                       zerith_reply_callback callback, void* context) {
+                       zerith_reply_callback callback, void* context) try {
   // The URL is required and is checked before the session; a NULL extension token is sent as nil.
   if (!file_url) {
     return fail("a file URL is required");
   }
   return call(session, wire::kUploadFile, wire::uploadFileArgs(Value(file_url), extension_token ? Value(extension_token) : Value()),
               callback, context);
-}
-
-int zerith_upload_log_data(zerith_session* session, const char* log_data, zerith_reply_callback callback, void* context) {
+} catch (...) {
+  return failCaught();
+}
+
+int zerith_upload_log_data(zerith_session* session, const char* log_data, zerith_reply_callback callback, void* context) try {
   Value data;
   // Log data must be an array, or NULL, which is sent as nil.
   if (!session || !parseContainer(session, log_data, "log data", true, data)) {
     return -1;
   }
   return call(session, wire::kUploadLogData, wire::uploadLogDataArgs(data), callback, context);
+} catch (...) {
+  return failCaught();
 }
 
 int zerith_send_message_with_session_info(zerith_session* session, const char* session_info, const char* user_info,
                                           uint16_t category, uint16_t type, const char* payload,
-                                          zerith_reply_callback callback, void* context) {
+                                          zerith_reply_callback callback, void* context) try {
   Value info, user, p;
   if (!session || !parseContainer(session, session_info, "session info", false, info) ||
       !parseContainer(session, user_info, "user info", false, user) ||
@@ -293,17 +366,21 @@
   return call(session, wire::kSendMessageWithSessionInfo,
               wire::sendMessageWithSessionInfoArgs(info, user, category, type, p),
               callback, context);
-}
-
-int zerith_update_shared_data(zerith_session* session, const char* dictionary) {
+} catch (...) {
+  return failCaught();
+}
+
+int zerith_update_shared_data(zerith_session* session, const char* dictionary) try {
   Value d;
   if (!session || !parseContainer(session, dictionary, "dictionary", false, d)) {
     return -1;
   }
   return call(session, wire::kUpdateSharedData, wire::updateSharedDataArgs(d), nullptr, nullptr);
-}
-
-int zerith_update_shared_data_for_key(zerith_session* session, const char* key, const char* value) {
+} catch (...) {
+  return failCaught();
+}
+
+int zerith_update_shared_data_for_key(zerith_session* session, const char* key, const char* value) try {
   Value v;
   if (!key) {
     return fail("a key is required");
@@ -314,9 +391,11 @@
     return -1;
   }
   return call(session, wire::kUpdateSharedDataForKey, wire::updateSharedDataForKeyArgs(Value(key), v), nullptr, nullptr);
-}
-
-int zerith_set_digest_key(zerith_session* session, const void* key, size_t length, int32_t algorithm) {
+} catch (...) {
+  return failCaught();
+}
+
+int zerith_set_digest_key(zerith_session* session, const void* key, size_t length, int32_t algorithm) try {
   Value k;
   // A NULL key sends nil; otherwise exactly length bytes are copied into a data value.
   if (key) {
@@ -324,16 +403,32 @@
     k = Value(zerith::Data(bytes, bytes + length));
   }
   return call(session, wire::kSetDigestKey, wire::setDigestKeyArgs(k, algorithm), nullptr, nullptr);
-}
-
-// The caller frees the result with zerith_free; NULL means allocation failed.
-char* zerith_framework_version(void) { return copyText(zerith::Zerith::frameworkVersion()); }
-
-char* zerith_public_key_path(void) { return copyText(zerith::Zerith::publicKeyPath().string()); }
+} catch (...) {
+  return failCaught();
+}
+
+// The caller frees the result with zerith_free; NULL means the call failed, and zerith_last_error
+// says why. The same holds for the two functions below.
+char* zerith_framework_version(void) try {
+  return copyText(zerith::Zerith::frameworkVersion());
+} catch (...) {
+  failCaught();
+  return nullptr;
+}
+
+char* zerith_public_key_path(void) try {
+  return copyText(zerith::Zerith::publicKeyPath().string());
+} catch (...) {
+  failCaught();
+  return nullptr;
+}
 
 // Any nonzero dnu selects the DNU identifier.
-char* zerith_persistent_identifier_for_dnu(int dnu) {
+char* zerith_persistent_identifier_for_dnu(int dnu) try {
   return copyText(zerith::Zerith::getPersistentIdentifierForDNU(dnu != 0));
+} catch (...) {
+  failCaught();
+  return nullptr;
 }
 
 }  // extern "C"
